The save-question tests leave gaps about what happens after Escape. Nothing is asked of the program once the question raised by SIGTERM has been dismissed, so a program that lost its changes there, or that ended at the next SIGTERM without asking, would still pass. Please cover both: Ctrl+Q after a dismissed SIGTERM question asks again, and so does another SIGTERM, with one more SIGTERM during that question ending the program with the changes kept aside. A failed step should also end its test, so that a later route is not blamed for an earlier fault.

The comment at the top of these tests makes a promise: Ctrl+Q, the close box and SIGTERM each show the save question, Escape keeps the program running with its changes, and the next route asks again. The present checks prove that only in part. The first test tries the three routes in one order, with SIGTERM last, and it stops once Escape has taken that third question away. At that point the program is known to be running, but nothing shows that it still regards its document as changed.

The only evidence that changes survive an Escape is that a later request asks about them. The close box provides that evidence for Ctrl+Q, and SIGTERM provides it for the close box. Nothing provides it for SIGTERM, and that is the route most likely to have handling of its own, because it arrives as a signal and not as a window event. One more request after it closes the circle, and Ctrl+Q is the cheapest to send.

The second gap concerns repeated SIGTERMs. A second SIGTERM ends the program while the question waits, so the program probably remembers that one has already arrived, or that a question is open. If that memory outlived an Escape, the next SIGTERM would end the program without a question. The first test sends a single SIGTERM, and the second test sends its two with the question still open, so neither would notice.

Take a program that wrongly counts SIGTERMs over its whole life. Today the first test gives it a count of one and sees a question and a living process, while the second test gives it a count of two and sees exit status 0, so both pass. In the new test the sequence is SIGTERM, Escape, SIGTERM. The faulty program ends at the second signal, `OtherWindow` finds nothing, and the failure reads "a SIGTERM after Escape showed no question". A correct program shows the question again, and the third SIGTERM then ends it with status 0.

Now take a program that forgets its changes when Escape answers the question SIGTERM raised. Under the present lines the three requests all show a question and the test passes. With the fourth request, Ctrl+Q finds no changes to ask about, and the failure names "Ctrl+Q after SIGTERM". I give that request its own route text so that it cannot be mistaken for the first Ctrl+Q.

The order in which failures appear needs care as well. `ExpectQuestionAndEscape` uses ASSERT macros, but those return only from the helper, and the calling test goes on to the next route. Its last two checks are EXPECT, so they do not even leave the helper. Suppose Escape fails to dismiss the question after Ctrl+Q. The test then closes the main window, and `OtherWindow` can return the old question, because it returns any visible window of the program other than the main one. The close box would then seem to have asked, or would be blamed for a question it did not raise.

I therefore make every check in that helper fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong. No condition becomes weaker: the same expectations hold, and a failure simply ends the test instead of letting it run on. gtest allows fatal assertions in these helpers because they return void.

`StartWithChange` has the same trouble one step earlier. When the main window never appears, it still waits for an empty window id to be drawn and sends mouse clicks. When no rectangle is drawn, it still returns a valid window id, so the test asks an unchanged document for a save question and reports that as a second fault. Since it returns a string, it cannot use ASSERT. Instead it returns early when there is no window and returns an empty string when any of its checks has failed. Both existing tests already assert that the returned id is not empty, so they stop there without further work.

To share steps between the tests I split the helper in two. `ExpectQuestion` waits for the question and for it to be drawn, and `ExpectQuestionAndEscape` builds on it. The new case needs the first half alone, because the question must still be open when the last SIGTERM arrives. The window id goes into a fixture member, since a void helper cannot return it and only the Escape step needs it. The ending, with its exit status and the kept `Document.lbl`, becomes a helper too, because two tests now check it.

I considered a table of routes that runs through every ordered pair. It would be more thorough on paper, but nine pairs need ten requests, and each request waits for a window to be mapped, drawn twice alike and removed again. A loaded machine pays for that every time. Four requests in the first test, plus the repeated SIGTERM in a test of its own, cover the two transitions that carry real risk, and plain statements give each step its own line number in a failure.

Timing is the edge case to respect. `WaitUntilOnly` returns as soon as the question is no longer visible, which may be a moment before the program has finished handling the answer. A SIGTERM sent at that instant might still count as arriving during the question. So after Escape I also wait for the main window to be drawn. That takes at least two equal screenshots, which checks that the window is still whole and gives the program time to settle. This is not a strict guarantee, but no fixed sleep is involved, and the check is worth having by itself.

The exit status check in the ending helper is fatal where it used to be an EXPECT. If the program is still running after ten seconds, the second test would otherwise launch another one, and `program` would probably then hold the new process, leaving the first without an owner. Ending the test there lets the fixture stop the right process. The check for the autosave file stays an EXPECT, since the later offer of the changes is a useful observation even when that path is wrong.

The new test does not repeat the restart and the offer, because the second test already goes on to launch the program again after the same ending. What it pins down is narrower: a dismissed question no longer counts as waiting, and a question shown again gives SIGTERM the same meaning as before. The opening comment should say so, because it now describes the repeated SIGTERM as well.

@@ -1,8 +1,9 @@
 // Ending the program in a real window under a private X server, with a changed label document:
 // Ctrl+Q, the window's close box (the window manager's WM_DELETE_WINDOW message) and the
 // desktop's SIGTERM each show the save question, and Escape there keeps the program running
-// with its changes: the next route asks again. A second SIGTERM while the question waits ends
-// the program, and the next start offers the changes back over its main window, drawn.
+// with its changes: the next route asks again, and so does a SIGTERM after a SIGTERM. A second
+// SIGTERM while the question waits ends the program, and the next start offers the changes back
+// over its main window, drawn.
 #include <signal.h>
 
 #include <algorithm>
@@ -40,12 +41,14 @@
         },
         kWindowDeadline);
   }
-  // The program started in a fresh home with its label document changed; its main window.
+  // The program started in a fresh home with its label document changed; its main window, or
+  // empty when a step on the way failed.
   std::string StartWithChange() {
     Launch("moravella-labels", {});
     const std::string window = x->FindWindow("--all --pid " + std::to_string(program) +
                                              " --name '^Moravella Labels : J40065$'");
     EXPECT_FALSE(window.empty()) << "the main window did not appear";
+    if (window.empty()) return window;
     PixelImage shown;
     EXPECT_TRUE(x->WaitUntilDrawn(window, dir / "started.xwd", 4, &shown));
     // A rectangle drawn with the tool strip's rectangle tool changes the document. Each step
@@ -59,18 +62,32 @@
     EXPECT_TRUE(x->WaitUntilChanged(window, dir / "drawn.xwd", shown, &shown))
         << "no rectangle was drawn";
     EXPECT_TRUE(x->WaitUntilDrawn(window, dir / "drawn.xwd", 4));
-    return window;
+    return HasFailure() ? std::string() : window;
   }
-  // The question shows over the main window; Escape takes it away and the program stays.
-  void ExpectQuestionAndEscape(const std::string& main, const char* route) {
-    const std::string question = OtherWindow(main);
+  // The question shows over the main window, drawn; its window is in `question` then.
+  void ExpectQuestion(const std::string& main, const char* route) {
+    question = OtherWindow(main);
     ASSERT_FALSE(question.empty()) << route << " showed no question";
     ASSERT_TRUE(x->WaitUntilDrawn(question, dir / "question.xwd", 4)) << route;
+  }
+  // The question shows; Escape takes it away and the program stays, its main window drawn.
+  void ExpectQuestionAndEscape(const std::string& main, const char* route) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(main, route));
     ASSERT_EQ(x->Run("xdotool windowfocus --sync " + question + " key Escape"), 0);
-    EXPECT_TRUE(WaitUntilOnly(main)) << route << ": the question stayed";
-    EXPECT_EQ(testsupport::WaitFor(program, std::chrono::milliseconds(0)), -1)
+    ASSERT_TRUE(WaitUntilOnly(main)) << route << ": the question stayed";
+    ASSERT_EQ(testsupport::WaitFor(program, std::chrono::milliseconds(0)), -1)
         << route << ": the program ended";
+    ASSERT_TRUE(x->WaitUntilDrawn(main, dir / "kept.xwd", 4)) << route;
   }
+  // A SIGTERM while the question waits ends the program, which keeps the changes aside.
+  void ExpectSigtermEndsWithChangesAside() {
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_EQ(testsupport::WaitFor(program, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "home" / "state" / "moravella-labels" / "Autosave" /
+                                        "Document.lbl"));
+  }
+
+  std::string question;  // the window ExpectQuestion found last
 };
 
 TEST_F(QuitWindow, EveryRouteAsksAboutChangesAndEscapeKeepsTheProgram) {
@@ -79,14 +96,17 @@
   ASSERT_FALSE(window.empty());
 
   ASSERT_EQ(x->Run("xdotool windowfocus --sync " + window + " key ctrl+q"), 0);
-  ExpectQuestionAndEscape(window, "Ctrl+Q");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndEscape(window, "Ctrl+Q"));
   ASSERT_EQ(
       testsupport::RunCommand("DISPLAY=" + x->display() + " python3 " +
                               testsupport::TestData("close_window.py").string() + " " + window),
       0);
-  ExpectQuestionAndEscape(window, "the close box");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndEscape(window, "the close box"));
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  ExpectQuestionAndEscape(window, "SIGTERM");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndEscape(window, "SIGTERM"));
+  // Only a further question shows that the changes outlived the Escape after SIGTERM too.
+  ASSERT_EQ(x->Run("xdotool windowfocus --sync " + window + " key ctrl+q"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndEscape(window, "Ctrl+Q after SIGTERM"));
 }
 
 TEST_F(QuitWindow, ASecondSigtermWhileTheQuestionWaitsEndsTheProgramWithTheChangesAside) {
@@ -94,13 +114,8 @@
   const std::string window = StartWithChange();
   ASSERT_FALSE(window.empty());
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  const std::string question = OtherWindow(window);
-  ASSERT_FALSE(question.empty()) << "SIGTERM showed no question";
-  ASSERT_TRUE(x->WaitUntilDrawn(question, dir / "question.xwd", 4));
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_EQ(testsupport::WaitFor(program, std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "home" / "state" / "moravella-labels" / "Autosave" /
-                                      "Document.lbl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(window, "SIGTERM"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsWithChangesAside());
 
   // The next start offers the changes over its main window.
   Launch("moravella-labels", {});
@@ -117,4 +132,16 @@
   EXPECT_GT(RedPixels(under), 100);
 }
 
+TEST_F(QuitWindow, ASigtermAfterEscapeAsksAgainAndTheNextOneEndsTheProgram) {
+  testsupport::FreshHome home(dir / "home");
+  const std::string window = StartWithChange();
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndEscape(window, "SIGTERM"));
+  // The question that Escape answered waits no longer, so this SIGTERM counts as a first one.
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(window, "a SIGTERM after Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsWithChangesAside());
+}
+
 }  // namespace
